While records are waiting, the dispatch worker keeps the interpreter lock until its queue is empty or its generation is abandoned. If the sinks are native callables that never let go of the lock themselves, a long backlog can freeze every other Python thread. The worker should hold the lock for a few milliseconds at most before offering it to other threads, overrunning only to finish the record in hand. Delivery order must stay the same, and reservations must still be given back when a drain gives up. Records still undelivered when the interpreter starts finalizing may go undelivered.

At present `deliver_queued` runs with the interpreter lock held and loops on `take_batch()`. Each batch is delivered record by record, then the next one is taken, and the function returns only when the queue is found empty, the generation is abandoned, or the thread turns out to be in a forked child. `dispatch_worker_loop` calls `thread_state.detach()` only after that return. So one hold of the lock lasts as long as the backlog does, and the batch size does nothing to limit it.

For a sink written in Python this is mostly harmless, because the interpreter's evaluation loop honours a request to drop the lock while the sink runs. A native callable such as a list's `append` gives it no such opportunity. With that kind of sink, a thread that wants to run Python code waits for the whole queue. A dispatcher can also be configured without a bound on its queue, so the wait has no natural limit.

The smallest remedy would be to return from `deliver_queued` after each batch. That bounds the hold in records, though, and what the other threads feel is time. A batch is at most 64 records, but a native sink that takes a millisecond would still hold the lock for 64 milliseconds, and several sinks per record multiply that. Cheap sinks have the opposite problem: they would pay for a detach and attach every 64 records for no benefit. I therefore want a time limit, checked after each record.

I choose 5 milliseconds, which is CPython's default switch interval, so a native sink behaves roughly like a Python one. Reading the configured interval would mean calling into `sys` on every hold, which is too much machinery for this. `deadline_after` and `MonotonicInstant::now()` already exist for deadlines, so the limit is a `Duration` constant named `kLockHold`. An unrepresentable deadline comes back empty, which by that function's convention means no limit.

A check after each record means a hold can end in the middle of a batch. Pushing the remainder back onto the generation's queue would be one answer, but the worker would have to take the generation's lock again and restore the records at the front in the right order. Keeping them in `batch_` is simpler. A member `next_` replaces the loop index and marks the first record not yet handed out, and `mid_batch()` tells whether any are left. Nothing overtakes them, because `take_batch()` is reached only once the old batch is used up.

The outer loop then has to come back for that remainder. `wait_for_records` looks only at the generation's queue, so calling it with records left in `batch_` and an empty queue could put the worker to sleep on work it already owns. Testing `worker.mid_batch()` first avoids this. If the hold ends exactly at the last record of a batch, `mid_batch()` is false and the ordinary wait decides, which returns at once when more records are queued. No third return value is needed, and `deliver_queued` still answers only whether this thread is still in its own process.

Abandonment needs the most care. A drain can give up on the worker while it is between two holds, and the existing `if (worker.abandoned()) break;` would then end the loop with reserved records still in `batch_`. Their reservations would never be given back through `run_deferred_finalizers`, so a finalizer waiting for them might never run. The early exit must therefore apply only when no batch is in progress. Otherwise the worker attaches once more, and `deliver_queued` starts by calling `release_undelivered()` if the generation was abandoned in the meantime.

`release_undelivered` no longer needs its `from` argument, since `next_` already says where to start, and it advances `next_` as it goes. Afterwards `mid_batch()` is false and `take_batch()` refuses an abandoned generation, so the loop in `deliver_queued` ends without a separate `break`. I leave this clean-up outside the time limit: it happens once, covers at most one batch, and splitting it would add another state to reason about.

Fork handling keeps its order. `forked_away()` is still tested after the deferred releases of each record, before the clock is looked at, and again on the way out, so a child can never take the end of a hold for a reason to carry on. `leave_batch` clears the batch and now resets `next_` as well, so no stale position outlives the records it referred to. If another thread forks while the worker is detached, the worker does not exist in the child, and in the parent it simply continues.

Interpreter shutdown is the one case where the outcome can differ. The second `attach()` may return false because the interpreter is finalizing, and the loop then breaks with part of a batch undelivered. The records are destroyed with the worker, and `DeferredPyRef` queues its releases on a thread whose entry count is 0, so no Python reference is touched without the lock. With a Python sink, finalization could already overtake a backlog in the same way. A program that needs every record before exit has to drain first.

Take a native sink that needs 100 microseconds per record and 10,000 queued records. Under the present lines the worker attaches once and holds the lock for about a second. Under the new lines, the clock passes 5 milliseconds at about the 50th record. `deliver_queued` returns true with `next_` at 50 and 14 records left in a batch of 64. The worker detaches, finds `mid_batch()` true, attaches again and continues with the 51st record. If a drain gives up during that gap, those 14 records reach no sink and their reservations are released.

With three records and a fast sink the deadline never passes. The worker delivers all three, `take_batch()` finds the queue empty, and there is a single attach and detach as before. What is added is one clock reading per record, which is small beside a Python call. Under contention a long backlog takes longer to deliver, since the worker now waits its turn for the lock. That is the point of the exercise, and every hold still delivers at least one record, so progress is assured.

Nothing changes for the code that starts the worker, as `dispatch_worker_loop` keeps its signature and the worker still waits for its generation's turn just once. The header describes batches of up to 64 records under one hold of the lock. A batch can now span two holds, so that sentence should be reviewed separately.

A test should queue a large backlog for a native sink while another thread records timestamps in a loop, and check that this thread runs before the backlog is finished and that the lines arrive in order. A second test should abandon a generation with a slow native sink and a runtime sink's finalizer pending, then check that the finalizer runs once. The existing fork tests, if they cover a sink that forks in the middle of a batch, should pass unchanged. Timing assertions should be generous, because 5 milliseconds is a target for the hold and the record in hand can overrun it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/base/duration.h"
 #include "core/base/fork_guard.h"
+#include "core/base/monotonic.h"
 #include "py/conversion/text.h"
 #include "py/dispatch/callback_depth.h"
 #include "py/dispatch/warn.h"
@@ -24,6 +27,13 @@
 
 namespace vorlisk::py {
 namespace {
+
+// How long the worker keeps the interpreter lock before it offers it to
+// other threads: the interpreter's own default switch interval. A sink in
+// Python gives way by itself; a native one (a list's append, say) never
+// does, and a long queue would otherwise stop every other Python thread.
+// The record being delivered when the time runs out is finished first.
+constexpr Duration kLockHold{0, 5'000'000};
 
 // Runs however the thread ends, forced unwinding included: newer
 // generations stop waiting for this one, and drains learn that it is over.
@@ -89,27 +99,32 @@
     return generation_.abandoned;
   }
 
-  // Batch after batch with the interpreter lock held, until the queue is
-  // found empty or the generation abandoned. False when Python code run
-  // here (a sink, most likely) forked and this thread went on in the child:
-  // the parent delivers what is queued, and this thread, the child's only
-  // one, ends there as a Python thread would.
+  // Whether the last hold of the interpreter lock ended inside a batch. The
+  // records left are this worker's alone: it must attach again to deliver
+  // or release them.
+  bool mid_batch() const { return next_ < batch_.size(); }
+
+  // One hold of the interpreter lock: the rest of the batch that the last
+  // hold left, then batch after batch, until the queue is found empty, the
+  // generation abandoned or kLockHold used up. At least one record is
+  // delivered per hold unless there is none to deliver. False when Python
+  // code run here (a sink, most likely) forked and this thread went on in
+  // the child: the parent delivers what is queued, and this thread, the
+  // child's only one, ends there as a Python thread would.
   bool deliver_queued() {
-    while (take_batch()) {
-      for (size_t i = 0; i < batch_.size(); ++i) {
-        const bool here = deliver(batch_[i]);
-        { DeliveryRecord done = std::move(batch_[i]); }
-        if (!here) return leave_batch();
-        const bool gave_up = complete_record();
-        drain_deferred_releases();
-        if (forked_away()) return leave_batch();
-        if (gave_up) {
-          release_undelivered(i + 1);
-          break;
-        }
-      }
-      batch_.clear();
+    const std::optional<MonotonicInstant> hold_ends = deadline_after(kLockHold);
+    // A drain may have given up while the lock was let go.
+    if (mid_batch() && abandoned()) release_undelivered();
+    while (mid_batch() || take_batch()) {
+      DeliveryRecord& record = batch_[next_++];
+      const bool here = deliver(record);
+      { DeliveryRecord done = std::move(record); }
+      if (!here) return leave_batch();
+      const bool gave_up = complete_record();
       drain_deferred_releases();
+      if (forked_away()) return leave_batch();
+      if (gave_up) release_undelivered();
+      if (hold_ends && MonotonicInstant::now() >= *hold_ends) break;
     }
     return !forked_away();
   }
@@ -121,11 +136,15 @@
   // In a forked child: the rest of the batch is the parent's to deliver.
   bool leave_batch() {
     batch_.clear();
+    next_ = 0;
     drain_deferred_releases();
     return false;
   }
 
+  // Called only when the batch before is used up (not mid_batch()).
   bool take_batch() {
+    batch_.clear();
+    next_ = 0;
     std::lock_guard<std::mutex> lock(generation_.lock);
     const size_t queued = generation_.records.size();
     if (queued == 0 || generation_.abandoned) return false;
@@ -149,15 +168,17 @@
     return generation_.abandoned;
   }
 
-  // An abandoned generation's remaining records reach no sink; their
-  // reservations are given back.
-  void release_undelivered(size_t from) {
-    for (size_t i = from; i < batch_.size(); ++i) {
+  // What is left of an abandoned generation's batch reaches no sink; the
+  // reservations are given back. Not cut short by kLockHold: it happens
+  // once, for less than one batch.
+  void release_undelivered() {
+    while (mid_batch()) {
+      DeliveryRecord& record = batch_[next_++];
       if (std::shared_ptr<DispatcherState> state = state_.lock()) {
-        run_deferred_finalizers(*state, *batch_[i].sinks);
+        run_deferred_finalizers(*state, *record.sinks);
         state.reset();
       }
-      { DeliveryRecord dropped = std::move(batch_[i]); }
+      { DeliveryRecord dropped = std::move(record); }
       drain_deferred_releases();
     }
   }
@@ -257,7 +278,8 @@
 
   std::weak_ptr<DispatcherState> state_;
   QueueGeneration& generation_;
-  std::vector<DeliveryRecord> batch_;
+  std::vector<DeliveryRecord> batch_;  // kept from one hold of the lock to the next
+  size_t next_ = 0;                    // the first record of batch_ not yet handed out
   const uint64_t fork_count_;  // of the process that started the worker
 };
 
@@ -273,10 +295,12 @@
   {
     Worker worker(std::move(state), *generation);
     bool had_turn = false;
-    while (worker.wait_for_records()) {
+    while (worker.mid_batch() || worker.wait_for_records()) {
       // Older generations deliver first; the turn is awaited once.
       if (!had_turn) wait_for_turn(*generation->tracker, generation->id);
-      if (worker.abandoned()) break;
+      // With a batch begun, the worker attaches even when a drain gave up:
+      // the reservations of the records left are its own to give back.
+      if (!worker.mid_batch() && worker.abandoned()) break;
       if (!thread_state.attach()) break;
       const bool here = worker.deliver_queued();
       thread_state.detach();
